On SQLite, a table made elsewhere without an ID column is walked by rowid. If the table has its own column called rowid, that column is silently used instead, and it may hold duplicates. Use the real row id, and refuse tables whose columns make it unreachable.

When a table has no `ID` column and the driver is SQLite, `PrepareTable` returns the fixed text `rowid` as the key. SQLite resolves that word to the built-in row id only while the table has no ordinary column of the same name. If there is one, the word means that column, which need not be unique, filled in or even numeric. The key orders the set's rows and picks the one to change or delete, so rows that share a value could be skipped in a move or changed together. `DeleteThroughCurrent` could also remove more rows than intended.

SQLite accepts three names for the row id: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the first unused name still reaches the real value. `PrepareTable` already has the column list at that point, so choosing a name costs no extra query. I compare without regard to case, because SQLite does so for ASCII letters, even in quoted names; a column declared `RowID` hides `rowid` just as well. Adding an `ID` column is not an option here, since SQLite cannot add a primary key to an existing table.

With columns `Name` and `Date`, the key is `rowid` today and stays `rowid`. With `RowID` and `Name`, today's key is `rowid`, which reads the user's column; it becomes `_rowid_`. If the user's column is itself the integer primary key, both names give the same value, so that set keeps its order. If a table uses all three names, I throw a `CDBException` with state 42S22, as the missing-key case for other drivers does. That also refuses the odd table whose `rowid` column happens to be a sound key, but the column names alone cannot show that it is, and a wrong key can delete the wrong rows.

A test should create a table with a text column `RowID` holding duplicate values, then check that the set visits each row once in insertion order and that deleting one row leaves its twin. Further cases should cover a table that also has `_rowid_`, where the key is `oid`, and one with all three names, where opening throws. Whether `AllowNulls` copies row ids under a fixed name when it rebuilds a table still has to be checked separately.

@@ -42,6 +42,24 @@
             return "TIMESTAMP";
     }
     return {};
+}
+
+// The name by which SQLite reaches the row id of table: the first of its three names that no
+// column of the table takes for itself. Throws when columns hide all three.
+std::string RowIdName(const std::string& table, const std::vector<std::string>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden =
+            std::any_of(columns.begin(), columns.end(), [name](std::string column) {
+                // SQLite ignores the case of ASCII letters in names, quoted or not.
+                for (char& c : column) {
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                }
+                return column == name;
+            });
+        if (!hidden) return name;
+    }
+    throw CDBException("The table " + table + " has columns that hide every name of its row id.",
+                       "State:42S22,Native:0,Origin:");
 }
 
 // The column names of table, by a query that needs only the SELECT right;
@@ -211,7 +229,7 @@
     // Matches "ID" in capitals only; a column named "id" counts as no key here.
     if (std::find(columns.begin(), columns.end(), "ID") != columns.end()) return db.Quote("ID");
     // A table made elsewhere, without our key.
-    if (sqlite) return "rowid";
+    if (sqlite) return RowIdName(table, columns);
     if (!mayCreate) {
         throw CDBException("The table " + table + " has no column ID to walk its rows by.",
                            "State:42S22,Native:0,Origin:");
